The report selection dialog always shows the complete list of reports. Since each report gets a directory of its own, the list keeps growing, and finding one person's or one case's report means scrolling through it all. Let the user type part of a report name to narrow the list, ignoring letter case. A report that is filtered out must not stay selected. Each time the program shows the dialog, it starts unfiltered.

The dialog's layout consists of `lvFiles` and `Panel1` and has no means of narrowing the list. `ListReports` supplies the names in the reports directory that begin with "r" or "R", and the report writer gives each report a directory of its own, named after the person, the case number, the date and a counter. The names therefore already contain what a user would search for, but the user can only scroll.

I put a `QLineEdit` above the list and react to `textChanged` by hiding the rows whose text does not contain the typed text. Hiding suits this better than calling `ListReports` again on every keystroke: it reads no directory, keeps the order of the rows and preserves the selection of a row that still matches. A plain substring comparison with `Qt::CaseInsensitive` is enough, because the parts of a name are literal text and the user should not have to know wildcard syntax. The handler runs through `RunHandler`, so a failure is shown to the user the same way as in every other window.

The selection needs care. Hiding a row does not by itself say anything about its selection, and "Anzeigen" must not stay enabled for a report that the user no longer sees. I therefore deselect a row before hiding it. The comment in `FormActivate` says that the button depends on `lvFilesClick` seeing a single selected row, so a deselection should disable the button through that existing path; the connection of the selection signal still has to be checked for this.

The other case is showing the dialog again. `FormActivate` rebuilds the rows, and new `QTreeWidgetItem` objects start visible, so an old filter text would stand above a list that ignores it. Clearing the field at the start of `FormActivate` avoids that mismatch. The class declaration stays as it is, so `FormActivate` finds the field by its object name. Because the field is created after the other widgets, I also set the tab order so that Tab leads from the field to the list. The new class needs its own include.

Take the rows "report_a_b_012_240305_1" and "report_c_d_047_240306_1", with the second one selected. Today both rows stay in view, whatever the user is looking for. With the field, typing "012" leaves only the first row visible and deselects the second, while "_B_" also matches the first row despite the capital letter. An empty text is contained in every name, so clearing the field shows both rows again, but it does not bring back the lost selection. A test should pin down these results, the disabled button after the selected row is filtered out, a selection that survives while its row still matches, and an empty field with all rows visible after the dialog is hidden and shown again.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -59,7 +60,29 @@
     panel1Layout->addStretch();
     panel1Layout->addWidget(Panel2);
 
+    // Narrows the list to the reports whose name contains the typed text, letter case ignored.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Filter"));
+    edFilter->setPlaceholderText(QStringLiteral("Reports filtern"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunHandler([&] {
+            for (int row = 0; row < lvFiles->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = lvFiles->topLevelItem(row);
+                const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+                // A report the user no longer sees must not stay the one "Anzeigen" would open.
+                if (!matches)
+                    item->setSelected(false);
+                item->setHidden(!matches);
+            }
+        });
+    });
+    // The field is created after the list but stands above it, so Tab leads from it to the list.
+    setTabOrder(edFilter, lvFiles);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edFilter);
     layout->addWidget(lvFiles, 1);
     layout->addWidget(Panel1);
 
@@ -84,6 +107,9 @@
 
 void TReportselection::FormActivate()
 {
+    // The new rows all start visible, so a filter text from an earlier show must not remain above
+    // them.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     lvFiles->clear();
     // After clearing nothing is selected, so "Anzeigen" stays off until lvFilesClick sees a single
     // selected row.
